Advanced animations, the ones described by a list of complex frames, cannot be played backward properly. Backward play starts from the sheet's frame range instead of the end of the list, so most of the list is usually skipped, and the first picture shown in either direction is a raw sheet sprite instead of the one the list names.

Advanced animations should start at the first or last entry of their list, according to the direction, and show that entry's sprite at once. This should also hold when a simple animation leads into one, and backward play pushed past the list should resume from its end. Simple animations should play as they do now.

For an advanced animation the frame counter is an index into `complexFrames`, and `drawFrame` looks the sprite up through that index. `PlayAnimation` does not follow that convention. It sets the counter from `frameFirst` or `frameLast`, which are sheet frames, and then passes the rounded counter straight to `s->sprite`. The starting counter and the starting picture are therefore both in the wrong units for an advanced animation.

Take an advanced animation whose four complex frames name sprites 9, 6, 2 and 5, with `frameFirst` and `frameLast` left at their default of 0. Played with an `anidir` of -1, the present lines give a counter of 0 + 0.49 = 0.49, which rounds to 0, and they show sheet sprite 0. Only list entry 0 is left before the low end is reached, so entries 3, 2 and 1 do not appear on that first pass. With the new lines the counter starts at 3.49, which rounds to 3, and sprite 5 is shown at once.

Forward play has a milder form of the same fault. The counter starts at -0.49, which is right here, but the picture is sheet sprite 0 where the list asks for sprite 9. The step redraws only when the rounded frame differs from `lastFrame` or `nextFrameIn` is negative, so if `lastFrame` is already 0 the wrong sprite can stay for the whole first entry. If `frameFirst` is not 0, forward play also starts partway into the list or beyond it. Starting at 0 matches what `applyEnd` already does when such an animation loops.

`applyEnd` already has the right idea: it computes its own `first` and `last`, using 0 and the list size minus one for the advanced style. I could copy those two expressions into `PlayAnimation`, but then the same rule would be written twice, and the two copies drifting apart is exactly the present problem. I prefer small file-local functions for the end frames, the starting counter and the sprite index, used by `PlayAnimation`, `applyEnd` and `drawFrame` alike. Nothing in the class declaration has to change for that.

The Loop rule then becomes simply the starting counter for a direction: running off the high end restarts forward, and running off the low end restarts backward. PingPong needs more care, because at the high end an advanced animation goes to `last` exactly while a simple one goes to `last + 0.49f`. I keep that distinction, since it affects how long the end entry is held. For simple frames 4 to 7 the values remain 3.51 and 7.49 in both rules.

An advanced animation with an empty list needs a decision, because there is no entry to start on. `PlayAnimation` shows a sheet sprite for it today, and `step` returns early while one is playing. I let the helper that recognises a frame list require a non-empty one, so an empty list falls back to `frameFirst` and `frameLast` on start. That also means `spriteIndex` does not index an empty vector, while `drawFrame` keeps its own range check before it asks for a sprite.

Chaining has a trap of its own. In the simple branch of `step`, the low-end rule may start another animation, and the high-end test then compares the old `thisFrame` with the new animation's `frameLast`. Suppose a simple animation over frames 4 to 7 runs backward to `thisFrame` 3 and leads into the four-entry list above. The test 3 >= 0 + 1 holds, so the high-end rule hits an animation that has only just begun, and a looping one has its counter thrown to -0.49. With the correct backward start of 3.49 this would undo the whole improvement, so the test has to skip an animation that plays from a list. I leave the test as it is for simple successors.

The overrun reset in `step` also assumes forward play. If a time offset or `AdvanceFrame` moves a backward counter from 3.49 to 4.49, `cf` is 4, which is outside a list of four, and the present line sets the counter to 0. Backward play then has only entry 0 left before the low end. Going back to 3.49 when `frameDirection` is negative restarts it where backward play begins. Forward play still resets to 0, and a negative counter is still left for the low-end rule.

The callers I know of in the game, such as the pitcher and batter calls in `GameManager1.cpp`, pass a speed of 1 or rely on the default, so they play forward. If their animations are simple, they get the same counter and the same sprite as before. Content that sets a non-zero `frameFirst` on an advanced animation would now start at entry 0, and it is worth checking whether any sheet does so.

A test should use a list whose sprite numbers differ from their indices, since otherwise the wrong lookup goes unnoticed. It should pin `Frame()` and the renderer's sprite straight after `PlayAnimation` in both directions, then step backward and expect entries 3, 2, 1 and 0 in order. Further cases should cover a simple backward animation leading into an advanced one, a backward counter pushed past the list, and an unchanged simple animation over frames 4 to 7.

@@ -19,6 +19,34 @@
 namespace kit {
 
 using namespace pitch;
+
+namespace {
+
+// True when the counter indexes complexFrames. An advanced animation with an empty list has
+// nothing to index, so it counts as one without a list.
+bool playsFrameList(const SpriteAnimation& a) {
+  return a.animationStyle == SpriteAnimation::AnimationStyle::Advanced && !a.complexFrames.empty();
+}
+
+// The counter's end frames: positions in the list when there is one, sheet frames otherwise.
+int firstCounter(const SpriteAnimation& a) { return playsFrameList(a) ? 0 : a.frameFirst; }
+
+int lastCounter(const SpriteAnimation& a) {
+  return playsFrameList(a) ? static_cast<int>(a.complexFrames.size()) - 1 : a.frameLast;
+}
+
+// Where the counter begins a pass: just inside the outer edge of the first frame going forward,
+// or of the last frame going backward.
+float startCounter(const SpriteAnimation& a, bool forward) {
+  return forward ? static_cast<float>(firstCounter(a)) - 0.49f : static_cast<float>(lastCounter(a)) + 0.49f;
+}
+
+// The sheet sprite shown at a counter frame, which must lie inside the list when there is one.
+int spriteIndex(const SpriteAnimation& a, int counterFrame) {
+  return playsFrameList(a) ? a.complexFrames[static_cast<size_t>(counterFrame)].sprite : counterFrame;
+}
+
+}  // namespace
 
 const Quat AnimatedSprite::right = Quat::identity();
 const Quat AnimatedSprite::left = Quat::euler(0, 180, 0);
@@ -97,11 +125,12 @@
     playingSheet_ = s;
     playingIndex_ = static_cast<int>(i);
     // For frames 4 to 7, forward play starts at 3.51, which rounds to 4, and backward play at
-    // 7.49, which rounds to 7.
-    frame = anidir >= 0 ? static_cast<float>(a.frameFirst) - 0.49f : static_cast<float>(a.frameLast) + 0.49f;
+    // 7.49, which rounds to 7. A list of four complex frames starts at -0.49 or 3.49 instead,
+    // whatever frameFirst and frameLast say.
+    frame = startCounter(a, anidir >= 0);
     // Signed frames per second: a speed of 0.5 gives 9, and -1 gives -18.
     frameDirection = globalFramerate * anidir;
-    SetSprite(s->sprite(math::roundToInt(frame)));
+    SetSprite(s->sprite(spriteIndex(a, math::roundToInt(frame))));
     paused = false;
     nextFrameIn = timePerFrame * 0.5f;
   }
@@ -167,28 +196,24 @@
       frame = 0;
       counterFrame = 0;
     }
-    SetSprite(s->sprite(a.complexFrames[static_cast<size_t>(counterFrame)].sprite));
-  } else {
-    SetSprite(s->sprite(counterFrame));
-  }
+  }
+  SetSprite(s->sprite(spriteIndex(a, counterFrame)));
 }
 
 // Applies the repeat style at one end.
 void AnimatedSprite::applyEnd(const SpriteAnimation& a, bool highEnd, float dt) {
   using RS = SpriteAnimation::RepeatStyle;
   const bool advanced = a.animationStyle == SpriteAnimation::AnimationStyle::Advanced;
-  const float first = advanced ? 0.0f : static_cast<float>(a.frameFirst);
-  const float last = advanced ? static_cast<float>(a.complexFrames.size()) - 1 : static_cast<float>(a.frameLast);
   switch (a.repeat) {
     case RS::Loop:
       // With frames 4 to 7, running past 7 puts the counter at 3.51, so frame 4 shows next;
       // running backward past 4 puts it at 7.49.
-      frame = highEnd ? first - 0.49f : last + 0.49f;
+      frame = startCounter(a, highEnd);
       break;
     case RS::PingPong:
       // The counter restarts within the end frame and then moves away from it, so that frame is
       // held a little longer before the way back.
-      frame = highEnd ? (advanced ? last : last + 0.49f) : first - 0.49f;
+      frame = highEnd && advanced ? static_cast<float>(lastCounter(a)) : startCounter(a, !highEnd);
       frameDirection = -frameDirection;
       break;
     case RS::StayAtEnd:
@@ -229,9 +254,10 @@
     if (a->complexFrames.empty()) return;
     int cf = math::roundToInt(frame);
     if (cf < 0 || static_cast<size_t>(cf) >= a->complexFrames.size()) {
-      // Only an overrun resets the counter. A negative one is kept for the low-end rule further
+      // Only an overrun resets the counter: to the first frame going forward, and to where a
+      // backward pass begins going backward. A negative one is kept for the low-end rule further
       // down, and cf is clamped just to read a length.
-      if (cf >= 0) frame = 0;
+      if (cf >= 0) frame = frameDirection < 0 ? startCounter(*a, false) : 0.0f;
       cf = std::max(0, std::min(cf, static_cast<int>(a->complexFrames.size()) - 1));
     }
     length = a->complexFrames[static_cast<size_t>(cf)].lengthInFrames;
@@ -256,9 +282,10 @@
       ended = true;
       applyEnd(*a, false, dt);
     }
-    // Tested against the animation playing after the low-end rule.
+    // Tested against the animation playing after the low-end rule, unless that rule started one
+    // with a list of complex frames: thisFrame is a sheet frame and says nothing about the list.
     const SpriteAnimation* now = currentAnimation();
-    if (now && thisFrame >= now->frameLast + 1) {
+    if (now && !playsFrameList(*now) && thisFrame >= now->frameLast + 1) {
       ended = true;
       applyEnd(*now, true, dt);
     }
